When the sensor does not validly acknowledge a baud-rate change, the panel goes back to the old rate. But the sensor may have taken the new rate, with only its acknowledge lost. The operator then sees a rate the sensor no longer uses, and further exchanges fail.

After such a change on the serial link, the program should find out which of the two rates the sensor answers at. If it is the new one, the change should complete as usual. Otherwise the old rate stays selected. The status line should say how the change ended. A longer wait after a failed change is acceptable.

`ChangeSensorBaudRate` keeps the present rate in `inUse`, reads the selector into `BaudCode`, sends the change request and waits for `kBaudAckWords` words to come back. If `LinkOk` is not 1 afterwards, it puts `inUse` back into `BaudCode` and into the selector, then returns. The comment there says that the selector shows the rate still in use, which assumes that a missing acknowledge means an unchanged sensor.

That assumption does not hold. The acknowledge travels from the sensor to the PC after the sensor has received the command. If it is lost or damaged on the way, the sensor has accepted the new rate while the PC goes on at the old one. An invalid acknowledge says only that the PC does not know, and the code treats that as a definite no.

Take `inUse` 1, which is 19200, and 4 in the selector, which is 115200, with the acknowledge lost on the line. Under the present lines `BaudCode` and the selector return to 1 while the sensor talks at 115200. A new connection attempt then runs at 19200 and fails as well. The operator has to guess that the selector must go back to 115200, although the panel has just said otherwise.

The PC can settle the question by asking. `IdentifyExchange` performs the identification alone and returns 1 for an answer, 0 for none and -1 when the program ends first, without reporting anything. That suits a check which follows a time-out reaction that has already run. `IdentifySensor` is the wrong tool here, because it belongs to the end of a connect and would probably run the time-out reaction again for each silent rate.

I also consider simply calling `TryToConnect` at each rate. A full attempt draws "TRY", writes its own result into the status line and, when it succeeds, probably replaces the parameters on the panels. That is right once the sensor has been found at its new rate, but too much for a question with a yes or no answer. So the check stays small, and `TryToConnect` runs only on the path where it runs today.

The rate in use comes first. If the sensor ignored or refused the request, one exchange is enough and the port is left open at the right rate. Only after silence there does the check move to the rate asked for. I open the port anew for both rates, because I do not want to depend on what the time-out reaction did with the port, and a fresh opening should also discard remains of a damaged acknowledge. If an opening fails, that rate counts as silent.

With the same example under the new lines, the identification at 19200 gets no answer and the one at 115200 does. The outcome is `TakenUnacknowledged`, so the function continues on the success path: "Success!", the port opened, `TryToConnect`, and the reminder to store the rate if that attempt ends with `LinkOk` 1. The status line first says "Baud rate changed to 115200, without a valid acknowledge". The result of the connection attempt then replaces it, but `ShowStatusLine` also writes to the event log, so the note is kept.

If the sensor answers at 19200 instead, the outcome is `NotTaken`. `BaudCode` and the selector return to 1 as they do today, and the status line says "Baud rate not changed: the sensor answers at 19200". I do not start a connection attempt in this case, so `LinkOk` probably stays 0 after the failed acknowledge. The operator can connect again, and the rate shown is now one the sensor has confirmed.

If neither rate gets an answer, the port is at 115200 after the second try, so it has to be opened again at `inUse` before the function returns. Without that, the selector would say 19200 while the port ran at 115200. The status line names both rates. When the operator asks for the rate already in use, there is nothing second to try, and the text names one rate only.

Some failures need no search. If `ComWrt` hands over fewer than `kFrameBytes` bytes, for example because the port is not open, the sensor never receives a whole command and cannot have changed. Searching would only add waiting time and open a port the operator had not opened, so this case is reported straight away. If `LinkKind` is not RS-232, `IdentifyExchange` would ask over the other line, so the check leaves that case alone and the old rate returns without a new message.

The end of the program needs the same care. `EndFlag` tells every wait to stop and nothing more to be sent, so I test it before each opening and treat -1 from `IdentifyExchange` as the end of the search. No result is reported then, because nothing has been established. `BaudCode` and the selector still go back to `inUse`.

The status display deserves attention. After the failed acknowledge it probably shows "TIMEOUT". While the search runs it shows the rate being tried, so the extra seconds do not look like a hang. Afterwards the earlier text returns, and only then is the port opened again at the old rate, so an opening error at that point is not overwritten. The search can also last long enough for someone to move the selector. `TryToConnect` reads the rate from the selector, so I write the requested rate back into it before continuing.

The cost is time. With a disconnected sensor the operator waits for up to two more identification exchanges, probably about three seconds each on the serial line. I accept that because it happens only after a failed change, and the alternative is a wrong rate on the panel. An acknowledged change skips the search and gains only the status line text "Baud rate changed to 115200".

Tests should use a simulated sensor that applies the change but drops its acknowledge, and expect the new code in `BaudCode` and in the selector, followed by a connection. Further cases are a sensor that answers only at the old rate, a silent one that must leave the port at the old rate, a port that is not open, and a program end during the search. The simulation has to tell the rates apart, because a pseudo-terminal probably passes bytes at any rate and would always answer at the first one. It also remains to be checked that `IdentifyExchange` does not take line noise at a wrong rate for an answer.

@@ -1,9 +1,10 @@
 // The connect procedure of the connection panel: the interface fields, one
-// connection attempt, the baud-rate change, and the panel side of the two
-// settings files.
+// connection attempt, the baud-rate change with the search for the sensor when
+// it goes unacknowledged, and the panel side of the two settings files.
 #include "shell/connectpanel.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/com232.h"
 #include "link/frame.h"
@@ -29,6 +30,21 @@
                                            "The file cannot be opened, is empty or is damaged. \n"
                                            "The list starts empty; the file is kept \n"
                                            "until a server name is entered.";
+
+// What a baud-rate change came to.
+enum class BaudOutcome {
+    Acknowledged,        // the sensor confirmed the new rate
+    TakenUnacknowledged, // no valid acknowledge, but the sensor answers at the new rate
+    NotSent,             // the request did not leave whole: the sensor cannot have changed
+    NotTaken,            // no valid acknowledge, and the sensor answers at the rate in use
+    Silent,              // the sensor answers at neither rate
+    NotChecked,          // the program ends, or the serial link is not the one selected
+};
+
+// The rate of a baud code as the messages name it.
+std::string RateText(uint16_t code) {
+    return std::to_string(BaudRateOfCode(code));
+}
 
 // A settings file that is there but cannot be taken is never passed over in silence.
 void ReportUnreadFile(const char* text, const char* path) {
@@ -60,9 +76,78 @@
         ShowStatusLineF("Connected: %s, parameters read from RAM", shown);
 }
 
+// The status line after a baud-rate change; the event log keeps it when a
+// connection attempt follows.
+void ReportBaudChange(BaudOutcome outcome, uint16_t inUse, uint16_t asked) {
+    const std::string oldRate = RateText(inUse);
+    const std::string newRate = RateText(asked);
+    switch (outcome) {
+    case BaudOutcome::Acknowledged:
+        ShowStatusLineF("Baud rate changed to %s", newRate.c_str());
+        break;
+    case BaudOutcome::TakenUnacknowledged:
+        ShowStatusLineF("Baud rate changed to %s, without a valid acknowledge", newRate.c_str());
+        break;
+    case BaudOutcome::NotSent:
+        ShowStatusLine("Baud rate not changed: the request could not be sent");
+        break;
+    case BaudOutcome::NotTaken:
+        ShowStatusLineF("Baud rate not changed: the sensor answers at %s", oldRate.c_str());
+        break;
+    case BaudOutcome::Silent:
+        if (asked == inUse)
+            ShowStatusLineF("Baud rate change failed: no answer at %s", oldRate.c_str());
+        else
+            ShowStatusLineF("Baud rate change failed: no answer at %s or %s", oldRate.c_str(), newRate.c_str());
+        break;
+    case BaudOutcome::NotChecked:
+        break; // nothing is known that could be told
+    }
+}
+
 void ShowServerField(int visible) {
     SetCtrlAttribute(hINTERFACEP, INTERFACEP_SERVER, ATTR_VISIBLE, visible);
     Combo_SetComboAttribute(hINTERFACEP, INTERFACEP_SERVER, ATTR_COMBO_VISIBLE, visible);
+}
+
+// One identification with the port opened anew at the rate of code: 1 when the sensor
+// answers, 0 when it does not or the port does not open, -1 when the program ends first.
+int SensorAnswersAt(uint16_t code) {
+    if (EndFlag) return -1;
+    char looking[kStatusTextBytes];
+    Fmt(looking, sizeof looking, "Looking for sensor at %s", RateText(code).c_str());
+    SetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, looking);
+    BaudCode = code;
+    OpenSerialPort();
+    return OpenResult >= 0 ? IdentifyExchange() : 0;
+}
+
+// After a change without a valid acknowledge: the sensor may have taken it all the same,
+// so it is asked at the rate in use, then at the new one. The port is left open at the
+// rate the sensor answered at, or at the rate in use when it answered at neither.
+BaudOutcome CheckUnacknowledgedChange(uint16_t inUse, uint16_t asked, int sent) {
+    if (EndFlag || LinkKind != kLinkKindRs232) return BaudOutcome::NotChecked;
+    if (sent != kFrameBytes) return BaudOutcome::NotSent;
+
+    char shown[kStatusTextBytes] = "";
+    GetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, shown, sizeof shown);
+    BaudOutcome outcome = BaudOutcome::Silent;
+    int answer = SensorAnswersAt(inUse);
+    if (answer == 1) {
+        outcome = BaudOutcome::NotTaken;
+    } else if (answer == 0 && asked != inUse) {
+        answer = SensorAnswersAt(asked);
+        if (answer == 1) outcome = BaudOutcome::TakenUnacknowledged;
+    }
+    if (answer < 0) outcome = BaudOutcome::NotChecked;
+
+    // the display gets its text back first: an error of the last opening stays readable
+    SetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, shown);
+    if (outcome == BaudOutcome::Silent && BaudCode != inUse) {
+        BaudCode = inUse;
+        OpenSerialPort();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -182,19 +267,26 @@
 void ChangeSensorBaudRate() {
     const uint16_t inUse = BaudCode; // port and sensor run at it until the sensor acknowledges
     GetCtrlVal(hINTERFACEP, INTERFACEP_BAUDRATE, &BaudCode);
+    const uint16_t asked = BaudCode;
     SetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, "Try to change Baudrate!");
     FlushInQ(ComPort);
     FlushOutQ(ComPort);
     BuildRequest(kCmdChangeBaud, BaudCode, 0, 0);
-    ComWrt(ComPort, TxFrame, kFrameBytes);
+    const int sent = ComWrt(ComPort, TxFrame, kFrameBytes);
     AwaitAcknowledge(kBaudAckWords);
-    if (LinkOk != 1) {
-        // the time-out reaction has run; the selector shows the rate still in use
+    const BaudOutcome outcome =
+        LinkOk == 1 ? BaudOutcome::Acknowledged : CheckUnacknowledgedChange(inUse, asked, sent);
+    ReportBaudChange(outcome, inUse, asked);
+    if (outcome != BaudOutcome::Acknowledged && outcome != BaudOutcome::TakenUnacknowledged) {
+        // the time-out reaction has run; the selector goes back to the rate used so far
         BaudCode = inUse;
         SetCtrlVal(hINTERFACEP, INTERFACEP_BAUDRATE, static_cast<int>(BaudCode));
         return;
     }
 
+    // the attempt below reads the selector, which may have been moved during the waits
+    BaudCode = asked;
+    SetCtrlVal(hINTERFACEP, INTERFACEP_BAUDRATE, static_cast<int>(asked));
     SetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, "Success!");
     ProcessSystemEvents(); // let "Success!" be drawn before the new attempt says "TRY"
     OpenSerialPort();      // the sensor talks at the new rate from now on
